The physics benchmarks measure the world at a single scene size of 200 colliders, so they say what a step or a point pick costs there but not how that cost grows. A change that is harmless at 200 colliders and costly in a bigger scene goes unnoticed. Please let the step and pick benchmarks also run on scenes 2, 4 and 8 times as large, equally crowded, so that the growth comes from the collider count and not from denser packing. The existing 200-collider step and pick benchmarks must keep their names, layout and counters, so that earlier results stay comparable.

At present `busyScene` takes no argument and builds exactly one world: a floor, 99 pegs, 50 dynamic boxes and 50 body-less items. `BM_PhysicsStep200` and `BM_PhysicsPick200` both call it, so each of them yields a cost at one collider count. One point says nothing about the slope, and the slope is what shows whether the pair search or the pick is still doing its job as a scene fills up.

The obvious way to grow the scene is to multiply `kStaticCount`, `kDynamicCount` and `kMovedCount`. The layout does not survive that. Pegs fill rows of eleven upwards and the top row is at 12.8, while the boxes start at heights 14 to 18, so twice as many pegs would run straight through the boxes. The moved items only have ten heights, so more of them would sweep the same ten lines and overlap far more often.

That second effect matters most, because it mixes two causes. A step would get slower both because there are more colliders and because each collider meets more neighbours. I want the number of neighbours to stay roughly constant, so I keep the scene as it is and lay whole copies of it side by side. A run with 8 copies then has 1600 colliders, each in much the same surroundings as in the single scene.

The copies need enough room to stay independent. The floor is 40 wide and the moved items swing up to 14 from the centre with a half width of 0.5, so a spacing of 60 between centres leaves 20 units between two floors and keeps the items of one copy well away from the next. A box that rolls off the end of a floor falls into the gap, where it most likely just keeps falling, as it would beside a single floor.

Keys are the part that would go wrong quietly. In one scene the counted keys run from 1 to 150 and the moved items start at 1000. If the counter simply ran on through the copies, the seventh copy would take 901 to 1050 and run into the item keys. `addCollider` adds to the owner when the key already exists, so nothing would fail: a peg or box would just share an owner with a moved item, and the numbers would describe a different scene.

I therefore give each copy its own range, `kCopyKeys` = 2000 keys wide, with the same arrangement inside. The first copy keeps 1 to 150 and 1000 to 1049, and the second takes 2001 to 2150 and 3000 to 3049. The existing comment only warns in words that `kMovedFirst` must stay above the counted keys. Since a second bound now depends on the same counts, a `static_assert` checks both, and growing a count too far stops the build.

The layout itself moves into `addCopy`, which fills one copy of a given world, and `busyScene` takes the number of copies and calls it for each. A small `place` lambda adds the copy's centre to x, so the layout numbers stay the ones that are there today. The order of creation within a copy is also unchanged: floor, pegs, boxes, items. That matters because the world orders its events by the creation order of the owners.

`moveItems` gets the number of copies as well. It works out the position of item `i` once and places that item in every copy, offset by the copy's centre. All copies therefore move in step, which is what I want here: each copy asks for the same work, so a difference between two sizes is not down to a different phase of the sweep.

Take item 1 at step 0. Its phase is 1, so its x is 14 times the sine of 1, about 11.78, and its height is 3. Today that places key 1001 at (11.78, 3). With one copy the result is the same, because the centre of copy 0 is 0. With two copies, key 3001 is also placed, at about (71.78, 3).

Picking needs care too. The points cover a grid of 31 by 13 places around x = 0, and if they stayed there, a larger scene would only be picked in its first copy. I let the copies take turns with `n % copies`. Because 2, 4 and 8 share no factor with 31 or 13, the points still reach all 403 places in every copy before one repeats. Iteration 33, for example, picks at (-13, 8) today and still does with one copy, while with 8 copies it picks at (47, 8) in the second copy.

The existing names have to stay, since saved results are compared by benchmark name. Putting an argument on `BM_PhysicsStep200` would change the name it reports, and a 200 in the name would be wrong for larger scenes. So the bodies become `runSteps` and `runPicks`, the two existing benchmarks call them with 1, and two new ones, `BM_PhysicsStepCopies` and `BM_PhysicsPickCopies`, pass their argument on. `ArgName("copies")` makes it clear in the output what the 2, 4 or 8 stands for.

There are two visible side effects. An unfiltered run takes longer, because six more measurements are made, and a filter such as `BM_PhysicsStep` now matches the larger scenes too. Inside the timed pick loop there is also one more remainder and one multiplication per iteration. Next to a query of the world that should be very small, but `BM_PhysicsPick200` reports nanoseconds, so it is worth comparing once before and after.

The benchmark that runs the busy scene as scene objects through whole game frames keeps its single size. It measures the component layer on top of the world and has its own purpose at 200 colliders. The question here is how the world itself scales, and the step and pick benchmarks answer that without the cost of messages and pose pushes mixed in.

To check the result, I would look at the counters. `colliders` has to read 200 for the existing step benchmark and 400, 800 and 1600 for the larger ones, which shows that every copy is complete. `events/step` should grow roughly in proportion to the copies, and `hits/pick` should stay about level. If `hits/pick` fell as copies are added, the points would be missing the later copies, and if `events/step` grew much faster than the copies, they would be touching each other.

@@ -1,5 +1,7 @@
 // Physics world cost for a busy scene: 200 colliders, 50 of them on dynamic bodies, 100 static
 // (a quarter of them triggers) and 50 body-less ones that the game moves every step (half triggers).
+// The Copies benchmarks lay 2, 4 or 8 such scenes side by side in one world, to show how the cost
+// grows with the number of colliders while the crowding stays the same.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,10 +24,20 @@
 
 // The floor is one of the hundred static colliders, so the peg loops start at 1 and make 99 pegs.
 constexpr int kStaticCount = 100, kDynamicCount = 50, kMovedCount = 50;
-// Floor, pegs and boxes take keys 1 to 150 in order, and the moved colliders take 1000 to 1049.
-// The fixed start lets moveItems work out a key from the item's index alone; it has to stay above
-// the last counted key if the counts grow.
+// In the first copy of the scene, floor, pegs and boxes take keys 1 to 150 in order, and the moved
+// colliders take 1000 to 1049. The fixed start lets moveItems work out a key from the copy and the
+// item's index alone; it has to stay above the last counted key if the counts grow.
 constexpr uint64_t kMovedFirst = 1000;
+// Each further copy takes the same keys raised by this much, so no two copies share an owner.
+constexpr uint64_t kCopyKeys = 2000;
+static_assert(kStaticCount + kDynamicCount < int(kMovedFirst) && int(kMovedFirst) + kMovedCount <= int(kCopyKeys));
+// From the centre of one copy to the next. The floor is 40 wide, which leaves 20 between two
+// floors, and the moved items stay within 14.5 of their centre.
+constexpr float kCopySpacing = 60;
+
+float copyCentre(int copy) { return float(copy) * kCopySpacing; }
+
+uint64_t movedKey(int copy, int item) { return uint64_t(copy) * kCopyKeys + kMovedFirst + uint64_t(item); }
 
 ColliderDef box(Vec2 size, bool trigger) {
     ColliderDef def;
@@ -34,79 +46,100 @@
     return def;
 }
 
-std::unique_ptr<PhysicsWorld> busyScene() {
-    auto world = std::make_unique<PhysicsWorld>();
-    uint64_t key = 1;
-    world->addCollider(key, box({40, 1}, false));  // the floor
+// Adds one copy of the scene; places in it are given relative to the copy's centre.
+void addCopy(PhysicsWorld& world, int copy) {
+    auto place = [&](uint64_t owner, Vec2 at) {
+        world.setOwnerTransform(owner, {copyCentre(copy) + at.x, at.y}, 0, {1, 1}, 0);
+    };
+    uint64_t key = uint64_t(copy) * kCopyKeys + 1;
+    world.addCollider(key, box({40, 1}, false));  // the floor
     // Collider, transform and body of one thing are tied together by the same key, so it advances
     // only at its last use.
-    world->setOwnerTransform(key++, {0, 0}, 0, {1, 1}, 0);
+    place(key++, {0, 0});
     for (int i = 1; i < kStaticCount; ++i) {  // pegs on a grid
         ColliderDef peg;
         peg.shape = ColliderShape::Circle;
         peg.radius = 0.3f;
         peg.isTrigger = i % 4 == 0;
-        world->addCollider(key, peg);
+        world.addCollider(key, peg);
         // Eleven columns 3 apart and rows 1.2 apart: peg 13 is in column 2, row 1, at (-9, 3.2).
         // The top row is at 11.6.
-        world->setOwnerTransform(key++, {-15.0f + float(i % 11) * 3.0f, 2.0f + float(i / 11) * 1.2f}, 0, {1, 1}, 0);
+        place(key++, {-15.0f + float(i % 11) * 3.0f, 2.0f + float(i / 11) * 1.2f});
     }
     for (int i = 0; i < kDynamicCount; ++i) {
-        world->addCollider(key, box({0.5f, 0.5f}, false));
+        world.addCollider(key, box({0.5f, 0.5f}, false));
         // Five rows of ten at heights 14 to 18, so every box starts above the pegs.
-        world->setOwnerTransform(key, {-12.0f + float(i % 10) * 2.6f, 14.0f + float(i / 10)}, 0, {1, 1}, 0);
-        world->setBody(key++, kh::BodyDef{});
+        place(key, {-12.0f + float(i % 10) * 2.6f, 14.0f + float(i / 10)});
+        world.setBody(key++, kh::BodyDef{});
     }
     for (int i = 0; i < kMovedCount; ++i) {
-        world->addCollider(kMovedFirst + i, box({1, 1}, i % 2 == 0));
+        world.addCollider(movedKey(copy, i), box({1, 1}, i % 2 == 0));
         // Five items share each of the ten spots at x = 0 until moveItems spreads them out.
-        world->setOwnerTransform(kMovedFirst + i, {0, 2.0f + float(i % 10)}, 0, {1, 1}, 0);
+        place(movedKey(copy, i), {0, 2.0f + float(i % 10)});
     }
+}
+
+std::unique_ptr<PhysicsWorld> busyScene(int copies) {
+    auto world = std::make_unique<PhysicsWorld>();
+    for (int copy = 0; copy < copies; ++copy) addCopy(*world, copy);
     return world;
 }
 
-void moveItems(PhysicsWorld& world, int stepIndex) {
+void moveItems(PhysicsWorld& world, int copies, int stepIndex) {
     for (int i = 0; i < kMovedCount; ++i) {
         // Items are one radian apart and advance 0.02 a step, so a full sweep takes about 314
         // steps and no item moves more than 0.28 in one step.
         const float phase = float(stepIndex) * 0.02f + float(i);
-        world.setOwnerTransform(kMovedFirst + i, {14.0f * std::sin(phase), 2.0f + float(i % 10)}, 0, {1, 1}, 0);
+        const Vec2 at{14.0f * std::sin(phase), 2.0f + float(i % 10)};
+        for (int copy = 0; copy < copies; ++copy)  // all copies move alike
+            world.setOwnerTransform(movedKey(copy, i), {copyCentre(copy) + at.x, at.y}, 0, {1, 1}, 0);
     }
 }
 
-void BM_PhysicsStep200(benchmark::State& state) {
-    auto world = busyScene();
+void runSteps(benchmark::State& state, int copies) {
+    auto world = busyScene(copies);
     int stepIndex = 0;
     size_t events = 0;
     for (auto _ : state) {
         // The moves are timed along with the step and the taking of its events. One world carries
         // on through all iterations, so later steps see the boxes where earlier ones left them.
-        moveItems(*world, stepIndex++);
+        moveItems(*world, copies, stepIndex++);
         world->step(0.02f);
         events += world->takeEvents().size();
     }
     state.counters["events/step"] = benchmark::Counter(double(events) / double(stepIndex));
     state.counters["colliders"] = double(world->colliderCount());
 }
+
+void BM_PhysicsStep200(benchmark::State& state) { runSteps(state, 1); }
 BENCHMARK(BM_PhysicsStep200)->Unit(benchmark::kMicrosecond);
 
-void BM_PhysicsPick200(benchmark::State& state) {
-    auto world = busyScene();
+void BM_PhysicsStepCopies(benchmark::State& state) { runSteps(state, int(state.range(0))); }
+BENCHMARK(BM_PhysicsStepCopies)->ArgName("copies")->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+void runPicks(benchmark::State& state, int copies) {
+    auto world = busyScene(copies);
     // Two simulated seconds, untimed, let the boxes drop before picking starts. The moved items
-    // stay stacked at x = 0 here, as moveItems is not called.
+    // stay stacked at the centre of their copy here, as moveItems is not called.
     for (int i = 0; i < 100; ++i) world->step(0.02f);
     int n = 0;
     size_t hits = 0;
     for (auto _ : state) {
-        // 31 and 13 share no factor, so the points cover all 403 places of the grid before one
-        // repeats.
-        const Vec2 point{-15.0f + float(n % 31), 1.0f + float(n % 13)};
+        // The copies take turns. 31, 13 and the numbers of copies used below share no factor, so
+        // the points cover all 403 places of the grid in every copy before one repeats.
+        const float centre = copyCentre(n % copies);
+        const Vec2 point{centre - 15.0f + float(n % 31), 1.0f + float(n % 13)};
         hits += world->pick(point).size();
         ++n;
     }
     state.counters["hits/pick"] = benchmark::Counter(double(hits) / double(n));
 }
+
+void BM_PhysicsPick200(benchmark::State& state) { runPicks(state, 1); }
 BENCHMARK(BM_PhysicsPick200)->Unit(benchmark::kNanosecond);
+
+void BM_PhysicsPickCopies(benchmark::State& state) { runPicks(state, int(state.range(0))); }
+BENCHMARK(BM_PhysicsPickCopies)->ArgName("copies")->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kNanosecond);
 
 // The same busy scene as scene objects with components, run through whole game frames of one
 // physics step each: pose pushes, the step, write-back of the falling boxes, contact messages.
